The data folder tests change real environment variables and put them back afterwards, but the restore is not dependable. On Windows the old value is read in the ANSI code page and written back as UTF-8, so a user folder with Polish letters can come back damaged. A test can also change a variable that it forgot to list for saving. Make saving part of changing a variable, restore Polish text and absence correctly, and check that directly. Also cover a start with LOCALAPPDATA really absent, beside the existing case where it is empty, because today only the empty value is tried.

These tests work on the real process environment, so a wrong restore can affect whatever runs later in the same process. The present EnvGuard takes a list of names, reads each one through getEnv in its constructor, and passes the saved values to setEnv in its destructor. The design is sound, but I see two weaknesses in how it is carried out, and one gap in what the tests cover.

The first weakness is an asymmetry on Windows. The comment in setEnv says that it goes through the wide functions so that a UTF-8 value is not read in the ANSI code page. getEnv does the opposite: it calls std::getenv on every platform and keeps the bytes it gets. On Windows those bytes are in the ANSI code page, yet the guard later hands them to setEnv, which treats them as UTF-8.

Take a LOCALAPPDATA that contains "Użytkownik" on a machine whose code page is 1250. There std::getenv returns the letter "ż" as the single byte 0xBF, while in UTF-8 that letter is the two bytes 0xC5 0xBC. A lone 0xBF is not valid UTF-8, so the conversion probably yields a replacement character or fails, and the restored path no longer names the user's folder. With _wgetenv and narrow, getEnv returns 0xC5 0xBC for the same letter, and setEnv can turn that back into the original text.

The second weakness is that saving and changing are separate steps. A test lists the names in the guard and then calls setEnv for each of them, and nothing ties the two together. The temporary folder test names LOCALAPPDATA, TMPDIR, TMP and TEMP in the constructor and then repeats all four in setEnv calls. If TMP were missing from the first list, the test would still pass, and TMP would keep pointing to a folder that TempDir has removed.

I therefore give the guard a set member that saves the old value and then makes the change. An alternative would be a constructor that takes pairs of names and values, but then everything has to be known when the guard is declared, and nested braces with optional strings are hard to read. With set, a test declares the guard, computes its paths and changes variables as it goes. The free setEnv stays as the primitive beneath it, with a comment that sends test authors to the guard.

Calling set twice for one name needs care. If each call recorded the current value, the second would record the test's own text, and restoring could then leave that behind. Storing the values in a std::map and using try_emplace solves this, because only the first insertion for a name takes effect. The map also owns its keys as std::string, so the old requirement that the name pointers outlive the guard disappears along with its comment.

The destructor keeps its present behaviour: it runs when a failed ASSERT returns early, and a variable that was absent is removed again. I also delete the copy operations. A copied guard would restore the same values a second time, possibly over changes made in between, and no test has a reason to copy one.

The coverage gap lies in the fallback. UnderTheTemporaryFolderWithoutLocalAppData sets LOCALAPPDATA to an empty string. On Windows that removes the variable, but on POSIX it leaves a variable that exists with no text. So on POSIX the suite never arranges the absence that the test name speaks of, although a machine without LOCALAPPDATA is the ordinary situation there.

I keep the empty case under a name that says so and let the existing name stand for true absence. Both outcomes follow from what I know of the program: envVar returns an empty string for an unset variable, and dataFolderPath picks the temporary folder when the LOCALAPPDATA text is empty. With LOCALAPPDATA either empty or absent and the three temporary variables pointing to the test folder, st.dataDir should be velTRACK_Rava_EXE inside that folder. On Windows the two tests exercise the same state, which is harmless.

Both tests need TMPDIR, TMP and TEMP to point to one place, so a small helper takes the guard and the TempDir and sets all three. The comment explaining why all three are set moves there. Each test has its own TempDir, so the second cannot pass merely because the first already created the folder.

The guard deserves a test of its own, since a broken restore would otherwise go unnoticed. It uses a variable name that nothing else should use and first asserts that the variable is absent. An outer guard sets it to "Użytkownik", and an inner guard sets it to "first" and then "second". After the inner guard ends, the value must be "Użytkownik" again, not "first". After the outer one ends, the variable must be gone, which I check through getEnv because envVar gives an empty string for both absent and empty.

In that test I read the values through envVar, which the program offers for UTF-8 access to the environment. This matters on Windows: if getEnv and setEnv shared the same mistake, comparing only through getEnv could hide it, whereas envVar is an independent reader. On POSIX the Polish text passes through as plain bytes, so there the test mainly pins down the nested restore and the removal.

The remaining tests only change how they arrange their variables. CreatedWithMissingParents still points LOCALAPPDATA to the nested base, and FailsWhenAFileIsInTheWay still points it to the folder holding the blocking file, with its expectations untouched. I keep TempDir declared before the guard everywhere, so the variables are restored before the folder they point to is deleted. The opening comment needs rewording too, since it says the guard is declared first, and the includes gain map and string for the types the guard now stores.

@@ -1,14 +1,16 @@
 /*
  * Tests where the data folder is placed and how it is created: under LOCALAPPDATA when that is set
- * and not empty, else under the temporary folder. The tests change real process variables, so each
- * of those declares an EnvGuard first, which saves the old values and restores them on leaving.
- * The folders themselves live in a TempDir.
+ * and not empty, else under the temporary folder. The tests change real process variables, but only
+ * through an EnvGuard, which saves the old value before the first change and restores it on leaving;
+ * the guard has a test of its own. The folders themselves live in a TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/data_folder.h"
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // No value removes the variable. An empty string sets it to empty on POSIX, but removes it on
-// Windows.
+// Windows. Tests call EnvGuard::set instead, which saves the old value first.
 void setEnv(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
     // Wide, so a UTF-8 value is not read in the ANSI code page.
@@ -39,26 +41,57 @@
 std::optional<std::string> getEnv(const char* name) {
     // The text is copied at once, because a later change of the environment may invalidate the
     // pointer from getenv.
+#ifdef _WIN32
+    // Wide like setEnv, so a value read here can be written back unchanged.
+    const wchar_t* v = _wgetenv(wide(name).c_str());
+    return v ? std::optional<std::string>(narrow(v)) : std::nullopt;
+#else
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+#endif
 }
 
 // Puts the variables back whatever the test does.
 class EnvGuard {
 public:
-    explicit EnvGuard(std::initializer_list<const char*> names) {
-        for (const char* n : names) saved_.push_back({n, getEnv(n)});
-    }
+    EnvGuard() = default;
+    // A copy would put the old values back a second time.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
     // Runs also when a failed ASSERT returns early from the test. Variables that were absent
     // before are removed again, not set to empty.
     ~EnvGuard() {
-        for (auto& [n, v] : saved_) setEnv(n, v);
+        for (const auto& [name, value] : saved_) setEnv(name.c_str(), value);
+    }
+
+    // Changes the variable, or removes it when there is no value. Only the first change of a name
+    // saves what was there; a later one would save the test's own value.
+    void set(const char* name, const std::optional<std::string>& value) {
+        saved_.try_emplace(name, getEnv(name));
+        setEnv(name, value);
     }
 
 private:
-    // The names are kept as bare pointers, so they must outlive the guard; string literals do.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(EnvGuard, PutsBackPolishTextAndAbsence) {
+    const char* name = "VT_ENV_GUARD_TEST";
+    ASSERT_FALSE(getEnv(name).has_value());
+    {
+        EnvGuard outer;
+        outer.set(name, "Użytkownik");
+        {
+            EnvGuard inner;
+            inner.set(name, "first");
+            inner.set(name, "second");
+            EXPECT_EQ(envVar(name), "second");
+        }
+        EXPECT_EQ(envVar(name), "Użytkownik");
+    }
+    // Through getEnv, because envVar does not tell absent from empty.
+    EXPECT_FALSE(getEnv(name).has_value());
+}
 
 TEST(DataFolder, PathInsideLocalAppDataOrTheTemporaryFolder) {
     // Compared as paths, so the kind of separator does not matter.
@@ -68,9 +101,9 @@
 
 TEST(DataFolder, CreatedWithMissingParents) {
     test::TempDir dir;
-    EnvGuard guard({"LOCALAPPDATA"});
+    EnvGuard env;
     std::string base = utf8(dir.path() / "Użytkownik" / "AppData" / "Local");
-    setEnv("LOCALAPPDATA", base);
+    env.set("LOCALAPPDATA", base);
     AppState st;
     ASSERT_TRUE(makeDataFolder(st));
     EXPECT_EQ(fsPath(st.dataDir), fsPath(base) / "velTRACK_Rava_EXE");
@@ -87,16 +120,30 @@
     EXPECT_EQ(again.dataDir, st.dataDir);
 }
 
+// Which of these names decides the temporary folder depends on the platform, so all three
+// point to the same place.
+void setTemporaryFolder(EnvGuard& env, const test::TempDir& dir) {
+    env.set("TMPDIR", dir.str());
+    env.set("TMP", dir.str());
+    env.set("TEMP", dir.str());
+}
+
+TEST(DataFolder, UnderTheTemporaryFolderWithEmptyLocalAppData) {
+    test::TempDir dir;
+    EnvGuard env;
+    // Empty rather than removed, to show that an empty value also leads to the fallback.
+    env.set("LOCALAPPDATA", std::string());
+    setTemporaryFolder(env, dir);
+    AppState st;
+    ASSERT_TRUE(makeDataFolder(st));
+    EXPECT_TRUE(fs::equivalent(fsPath(st.dataDir), dir.path() / "velTRACK_Rava_EXE")) << st.dataDir;
+}
+
 TEST(DataFolder, UnderTheTemporaryFolderWithoutLocalAppData) {
     test::TempDir dir;
-    EnvGuard guard({"LOCALAPPDATA", "TMPDIR", "TMP", "TEMP"});
-    // Empty rather than removed, to show that an empty value also leads to the fallback.
-    setEnv("LOCALAPPDATA", std::string());
-    // Which of these names decides the temporary folder depends on the platform, so all three
-    // point to the same place.
-    setEnv("TMPDIR", dir.str());
-    setEnv("TMP", dir.str());
-    setEnv("TEMP", dir.str());
+    EnvGuard env;
+    env.set("LOCALAPPDATA", std::nullopt);
+    setTemporaryFolder(env, dir);
     AppState st;
     ASSERT_TRUE(makeDataFolder(st));
     // equivalent compares the folders on disk, so a different spelling of the same path, such as
@@ -106,10 +153,10 @@
 
 TEST(DataFolder, FailsWhenAFileIsInTheWay) {
     test::TempDir dir;
-    EnvGuard guard({"LOCALAPPDATA"});
+    EnvGuard env;
     // A regular file takes the folder's name, so no directory can be created there.
     test::writeFile(dir.path() / "velTRACK_Rava_EXE", "not a folder");
-    setEnv("LOCALAPPDATA", dir.str());
+    env.set("LOCALAPPDATA", dir.str());
     AppState st;
     EXPECT_FALSE(makeDataFolder(st));
     EXPECT_TRUE(st.dataDir.empty());
